The restore cost tests leave two gaps. The check that restores leave no name behind in the module's pool uses blobs whose own names are all element names, sixteen to a blob, although attribute names go into the same pool. The blobs that bring the most names are neither measured for memory nor looked up in the pool. Extend these tests to cover attribute names and blobs holding as many names as a restore accepts, both in the memory bounds and in the pool. A leak there would slow every later restore in the host. Keep all present checks.

The pool test restores 1,000 blobs into one processor, then a state of the usual names, and then asks the pool for each name the blobs brought. Those names come from a single source: `stateblobs::elementsWithNames (namesPerBlob, ...)` with `namesPerBlob` at 16, so every one of them is an element name. In the value tree they become types. The names of properties, which come from XML attributes, are pooled identifiers as well, but the only attribute names in these blobs are `id` and `value`, and those belong in the live state anyway.

The first example shows the gap. Blob 0 today holds the `mix` element followed by `<b0n0/>` to `<b0n15/>`, and the test asks for those sixteen names. If a restore swept types but somehow kept property names alive, all 16,000 look-ups would still find nothing and the test would pass. With my lines blob 0 also holds one element `a` with the attributes `b0a0` to `b0a3`, and the pool is asked for those four too. Over the whole run that makes 4,000 attribute names, and a single one left behind fails the test.

I count attribute names separately from element names rather than adding them to the same total. A failure then says which kind of name was kept, and that is the first thing I would want to know. Four attributes per blob are enough for this purpose. The sixteen element names stay as they are, so nothing the test checks today gets weaker. I also keep the number moderate because every look-up of a missing name inserts it into a sorted array, so the looking up itself gets slower as the total grows.

The second gap is size. `costlyshapes::namedAfresh` already builds the blobs that bring the most names: 4,092 element names in one shape and 4,091 attribute names in the other, which together with the few usual ones reach the 4,096 distinct names a blob may hold. This file uses only `costlyshapes::worst` and `costlyshapes::ordinary`. The memory test therefore never measures these shapes, and the pool test never gets near the limit. Using the existing builder is better than writing new blobs here, because it already takes care of the limit and gives each blob number names of its own.

For the memory test I only need to append both shapes to the lists that `small` and `large` are made from. The loop runs over `large.size()` and indexes both lists alike, so the two lists must have the same shapes in the same order. One helper that takes the size guarantees that. I give both sizes the blob number 0, so the names are identical and the difference between the two measurements comes from the filler elements alone. I expect the present bounds to hold: `worst` already contains a shape with 4,092 names filled up with `<a/>`, and the new shapes fill up with the longer `<PARAM/>`, so they hold fewer elements in the same text size.

The pool needs more care, because `poolHolds` is not a passive question. It passes a fresh string to `getPooledString`, and if the pool lacks the name, it keeps that very string. Asking for `b9999n0` in a clean pool therefore gives false the first time and true the second time, although no restore has touched it. Today that does no harm, since each name is asked for once and the pool is swept before the restores. As soon as two rounds ask for the same names, it would produce failures that say nothing about restores.

That matters here because the two shapes of one blob number share their prefix. For number 0 both use `b9999n`, since the builder takes 19999 and drops its first digit. If I restored both shapes and then looked the names up once, a failure could not tell me which shape leaked. So each shape gets a round of its own, and each round starts with a sweep that clears the names the previous look-ups left. I move the two lines that sweep the pool and restart its 30-second clock into a helper, and I state the rule about asking once beside the helper that counts names.

The clock has to be restarted in every round for the same reason as in the present test: a sweep that the pool starts by itself could remove leaked names and hide the fault. I construct the round's processor before the sweep, as the present test does. After the restores, a state of the usual names replaces the last blob's tree, because names that the live state still uses are rightly in the pool.

The new test builds the prefix itself, as 9999 minus the blob number, and this repeats knowledge that sits in the builder. If the builder's naming changed, the look-ups would ask for names no blob ever held and pass without testing anything. To prevent that, the test first asserts that the text of each blob contains the last name it will ask for, `b9999n4090` in blob 0. A blob of 256,000 bytes is large enough for all the names. I use 4,091 names for both shapes, since both hold at least that many; the element shape's one extra name is not asked for.

Three blobs per shape give 12,273 look-ups a round, which is fewer than the present test makes. More blobs would mostly add time, since the case of many restores in a row is already covered by the 1,000 small ones. Three are enough to show names from a blob that a later one replaced as well as names from the last blob.

The closing check asks for `PARAM`, which shows that the look-up can see an element name that is really held. I add the same check for `id`, an attribute name of the usual state, so that the zero for attribute names has a positive counterpart as well. No processor code has to change. If one of the new checks did fail, the place to look would probably be where the restore sweeps the pool, and not the expectation.

@@ -1,7 +1,8 @@
-// What a restore costs in memory for the costliest shapes of blob: bounded at
-// once, growing in proportion to the blob, and nothing left behind in the
-// framework's module-wide pool of names. Counted by the allocator and seen
-// in the pool, so the figures are the same on a loaded machine.
+// What a restore costs in memory for the costliest shapes of blob, those of
+// the most names among them: bounded at once, growing in proportion to the
+// blob, and nothing left behind in the framework's module-wide pool of names.
+// Counted by the allocator and seen in the pool, so the figures are the same
+// on a loaded machine.
 
 #include "support/CostlyStateShapes.h"
 #include "support/StateBlobs.h"
@@ -38,6 +39,38 @@
     const auto own = juce::String::fromUTF8 (name.data(), (int) name.size());
     return juce::StringPool::getGlobalPool().getPooledString (own).getCharPointer() != own.getCharPointer();
 }
+
+// How many of the names made of the prefix and a number below numNames the
+// pool holds. Asking puts a missing name into the pool, so each name can be
+// asked for only once after a sweep.
+int numNamesHeld (const std::string& prefix, int numNames)
+{
+    int numHeld = 0;
+
+    for (int n = 0; n < numNames; ++n)
+        numHeld += poolHolds (prefix + std::to_string (n)) ? 1 : 0;
+
+    return numHeld;
+}
+
+// Sweeps the unused names out of the pool and restarts its own 30-second
+// clock, so that no sweep of its own falls within the test.
+void sweepPool()
+{
+    juce::Time::getMillisecondCounter();
+    juce::StringPool::getGlobalPool().garbageCollect();
+}
+
+// The costliest shapes, then those that bring the most names.
+std::vector<costlyshapes::Shape> shapesToMeasure (size_t size)
+{
+    auto shapes = costlyshapes::worst (size);
+
+    for (const auto& shape : costlyshapes::namedAfresh (size, 0))
+        shapes.push_back (shape);
+
+    return shapes;
+}
 } // namespace
 
 TEST (StateRestoreCost, TheCostliestShapesHoldAtMost100MBAtOnceAndGrowInProportionToTheBlob)
@@ -45,8 +78,8 @@
     if (! ScopedAllocationCounter::isAvailable())
         GTEST_SKIP() << "the allocator is not counted in this build";
 
-    const auto small = costlyshapes::worst (quarter);
-    const auto large = costlyshapes::worst (megabyte);
+    const auto small = shapesToMeasure (quarter);
+    const auto large = shapesToMeasure (megabyte);
     const auto ordinary = restoreCost (costlyshapes::ordinary (megabyte).blob, "ordinary elements");
 
     for (size_t i = 0; i < large.size(); ++i)
@@ -75,18 +108,15 @@
 // the last. Blobs taken and refused alike, with no message loop running.
 TEST (StateRestoreCost, RestoresLeaveNoNameOfTheirBlobsInTheModulesPoolOfNames)
 {
-    constexpr int numBlobs = 1000, namesPerBlob = 16;
+    constexpr int numBlobs = 1000, namesPerBlob = 16, attributesPerBlob = 4;
     QBPlauvixAudioProcessor processor;
-
-    // Restarts the pool's own 30-second clock, so that no sweep of its own
-    // falls within the test.
-    juce::Time::getMillisecondCounter();
-    juce::StringPool::getGlobalPool().garbageCollect();
+    sweepPool();
 
     for (int i = 0; i < numBlobs; ++i)
     {
         const auto root = i % 2 == 0 ? std::string ("PARAMETERS") : std::string ("OTHER");
-        const auto elements = "<PARAM id=\"mix\" value=\"25\"/>" + stateblobs::elementsWithNames (namesPerBlob, "b" + std::to_string (i) + "n");
+        const auto elements = "<PARAM id=\"mix\" value=\"25\"/>" + stateblobs::elementsWithNames (namesPerBlob, "b" + std::to_string (i) + "n")
+                              + stateblobs::attributesWithNames (attributesPerBlob, "b" + std::to_string (i) + "a");
         stateblobs::restore (processor, stateblobs::makeRawBlob ("<" + root + ">" + elements + "</" + root + ">"));
     }
 
@@ -94,14 +124,51 @@
     QBPlauvixAudioProcessor usual;
     stateblobs::restore (processor, stateblobs::save (usual));
 
-    int numHeld = 0;
+    int numHeld = 0, numAttributesHeld = 0;
 
     for (int i = 0; i < numBlobs; ++i)
-        for (int n = 0; n < namesPerBlob; ++n)
-            numHeld += poolHolds ("b" + std::to_string (i) + "n" + std::to_string (n)) ? 1 : 0;
+    {
+        numHeld += numNamesHeld ("b" + std::to_string (i) + "n", namesPerBlob);
+        numAttributesHeld += numNamesHeld ("b" + std::to_string (i) + "a", attributesPerBlob);
+    }
 
     EXPECT_EQ (numHeld, 0) << "of " << numBlobs * namesPerBlob << " names";
+    EXPECT_EQ (numAttributesHeld, 0) << "of " << numBlobs * attributesPerBlob << " attribute names";
 
     // Names the live state holds stay, and the look-up sees them.
     EXPECT_TRUE (poolHolds ("PARAM"));
+    EXPECT_TRUE (poolHolds ("id"));
 }
+
+// The same for blobs of as many names as a blob may hold. The two shapes of
+// one blob number share their names, so each shape has a round of its own.
+TEST (StateRestoreCost, BlobsOfTheMostNamesLeaveNoneOfThemInTheModulesPoolOfNames)
+{
+    constexpr int numBlobs = 3, namesPerBlob = 4091;
+    const auto prefixOf = [] (int blobNumber) { return "b" + std::to_string (9999 - blobNumber) + "n"; };
+    QBPlauvixAudioProcessor usual;
+
+    for (size_t shapeIndex = 0; shapeIndex < 2; ++shapeIndex)
+    {
+        QBPlauvixAudioProcessor processor;
+        sweepPool();
+
+        for (int i = 0; i < numBlobs; ++i)
+        {
+            const auto shape = costlyshapes::namedAfresh (quarter, i)[shapeIndex];
+
+            // The names asked for below are the ones the blob holds.
+            const juce::String lastName (prefixOf (i) + std::to_string (namesPerBlob - 1));
+            ASSERT_TRUE (stateblobs::textOf (shape.blob).contains (lastName)) << shape.name;
+            stateblobs::restore (processor, shape.blob);
+        }
+
+        stateblobs::restore (processor, stateblobs::save (usual));
+        int numHeld = 0;
+
+        for (int i = 0; i < numBlobs; ++i)
+            numHeld += numNamesHeld (prefixOf (i), namesPerBlob);
+
+        EXPECT_EQ (numHeld, 0) << "of " << numBlobs * namesPerBlob << " names, shape " << shapeIndex;
+    }
+}
